The vector forms test looks at the screen only once the last key of each case has been played, so a step that draws wrongly goes unnoticed when a later step covers what it drew. The clearest example is the red canvas of New: the painting is loaded back before anything is compared. Please have the longer cases also checked along the way: before Paint Mode opens, after each kept tint, after the cut, the paste and the reverse, and after the save and the new canvas. A failure should say how far the run had got. All present end-of-run checks stay.

The table holds five cases, and each is one key script played from the opening to its last key. The loop runs that script once with `Simd::Portable` and once for each kind from `availableSimds()`, in a folder of its own each time. What gets compared is therefore whatever a run leaves behind: the final screen, the exit status and `PIC.QD1`. Nothing that was on the screen earlier takes part in the comparison.

That is a real gap, because several steps are there for the sake of a drawing operation whose result does not last. The last case makes a red canvas with `kNew` and then loads the saved painting, which takes the canvas's place. If one kind filled that canvas wrongly, the load would probably hide it and the case would still pass, although the opening comment names the canvas of New as something this test exercises. The cut case has a similar problem: it ends on `<Ctrl+E>`, and exhibiting shows the painting without the Magic Box, so a wrong box after `<Ctrl+R>` need not show.

The headless harness offers a simple way out. A script that is used up ends the program, and `ScenarioRun` keeps the program for inspection. A shorter script therefore stops on exactly the screen I want to compare. I could ask for screenshots with `{png FILE}` inside a single run instead, but then I would have image files to place, read back and compare, beside a plane comparison that the test already has. Replaying from the start costs extra runs, but it leaves the comparisons as they are.

I do not want to cut after every key, since the scripts are long and each cut is repeated for every kind of instruction. Instead I put a `|` in the keys at the places worth looking at, and a helper, `withMarkedPlaces`, turns the table into a flat list of runs: one per mark, then the whole case. The marks are dropped while the keys are copied, so the script parser never meets them. No key in the table is a `|`, so the sign is free to use. Because the list is flat, the loop body can stay nearly as it is.

Take the cut case. Today it gives one script, compared after `<Ctrl+E>`. With its three marks it gives four. The first is named "cut, pasted, reversed and exhibited, up to mark 1", and its keys are the opening's followed by `<Ctrl+C>`. The third stops after `<Ctrl+R>`, while the box is still on view, and the fourth has the same keys as today. The saved case also becomes four scripts, and its third ends on the red canvas with no load after it. Over the whole table, five scripts become fifteen, because the tint preview case already ends on the screen it is about and needs no mark.

One check cannot apply to the shortened runs unchanged. `saves` says whether `PIC.QD1` is there when the case is over, and the saved case's first mark comes before the save, so expecting the file there would fail for a good reason. I add a `cut` flag and make that one expectation only for whole cases. A shortened run still has its file read, and the portable bytes remain the reference for the other kinds, so a file that is missing must be missing in every kind. `what` becomes a `std::string`, because the name of a shortened run is put together at run time.

The marks leave extra blanks between keys and a trailing blank in the shortened scripts. The key script is a list of tokens separated by white space, so this is probably harmless, but it is worth confirming when the test is first run. The other thing to watch is the running time, since about three times as many programs are started. If that proves too slow under a sanitizer, a mark can be taken out without touching the rest.

@@ -1,10 +1,12 @@
 // The whole program with every kind of vector instructions this processor has: each kernel is
 // proven against its model on its own, and here they run together through the program's steps
 // (the opening's fill, the Magic Box's captures and puts, Tint's puts over a colour, the canvas of
-// New, a save and a load), which must give the same screen and the same file in every kind.
+// New, a save and a load), which must give the same screen and the same file in every kind, at the
+// end of each case and at marked places on the way, before later steps cover what was drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/simd.h"
 #include "scenario_support.h"
@@ -20,33 +22,53 @@
 using scenario::ScenarioRun;
 
 struct Case {
-    const char* what;
-    std::string keys;
+    std::string what;
+    std::string keys;    // a | marks a place on the way where the kinds are compared too
     bool saves = false;  // leaves PIC.QD1 in the folder
+    bool cut = false;    // stops at a mark, where PIC.QD1 may not be saved yet
 };
+
+// Each case cut off at every mark in its keys, one run per mark, and then the whole case. A run
+// ends on the screen that stands when its keys are used up.
+std::vector<Case> withMarkedPlaces(const std::vector<Case>& cases) {
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        std::string keys;
+        int marks = 0;
+        for (const char k : c.keys) {
+            if (k != '|')
+                keys += k;
+            else
+                runs.push_back({c.what + ", up to mark " + std::to_string(++marks), keys, c.saves,
+                                true});
+        }
+        runs.push_back({c.what, keys, c.saves});
+    }
+    return runs;
+}
 
 TEST(VectorForms, EveryKindGivesTheSameScreenAndFileThroughTheWholeProgram) {
     const std::string opening = std::string(kLeaveOpening) + " ";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the box moved, grown and painted through in Paint Mode",
-         opening + "<Ctrl+Left> <Ctrl+Left> <Left> <Down> \"++++\" <Enter> \"++++\" <Down> <Left> "
-                   "<Space> <PgDn> <Space> <Right> <Space> <PgUp> <Space>"},
+         opening + "<Ctrl+Left> <Ctrl+Left> <Left> <Down> \"++++\" | <Enter> \"++++\" <Down> "
+                   "<Left> <Space> | <PgDn> <Space> <Right> <Space> <PgUp> <Space>"},
         {"a tint kept with each option",
-         opening + "<Ctrl+T> <Esc> \"Y\" <Ctrl+T> \"+\" <Down> <Esc> \"Y\" <Ctrl+T> \"++\" <Up> "
-                   "<Up> <Esc> \"Y\""},
+         opening + "<Ctrl+T> <Esc> \"Y\" | <Ctrl+T> \"+\" <Down> <Esc> \"Y\" | <Ctrl+T> \"++\" "
+                   "<Up> <Up> <Esc> \"Y\""},
         {"a tint's preview still showing", opening + "<Ctrl+T> \"++\" <Up> <Up> <Up>"},
         {"cut, pasted, reversed and exhibited",
-         opening + "<Ctrl+C> <Ctrl+Left> \"+\" <Ctrl+P> <Ctrl+Left> <Ctrl+R> <Ctrl+E>"},
+         opening + "<Ctrl+C> | <Ctrl+Left> \"+\" <Ctrl+P> | <Ctrl+Left> <Ctrl+R> | <Ctrl+E>"},
         {"saved, a new red canvas, the painting loaded back",
-         opening + "<Enter> <Space> <Ctrl+A>" + kSaveFile + " \"PIC\" <Enter>" + kNew +
-             " <Down> <Down> <Down> <Enter>" + kLoadFile + " \"n\" <Enter>",
+         opening + "<Enter> <Space> <Ctrl+A> |" + kSaveFile + " \"PIC\" <Enter> |" + kNew +
+             " <Down> <Down> <Down> <Enter> |" + kLoadFile + " \"n\" <Enter>",
          true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withMarkedPlaces(cases)) {
         TempFolder portableDir{"scenario"};
         const ScenarioRun portable(c.keys, portableDir.path(), nullptr, Simd::Portable);
         const std::string saved = support::fileBytes(portableDir.path() / "PIC.QD1");
-        EXPECT_EQ(saved.empty(), !c.saves) << c.what;
+        if (!c.cut) EXPECT_EQ(saved.empty(), !c.saves) << c.what;
         for (const Simd simd : availableSimds()) {
             TempFolder dir{"scenario"};
             const ScenarioRun run(c.keys, dir.path(), nullptr, simd);
